The tests of how ejmt cuts its input by default leave part of that promise unchecked. Two lines from a pipe are covered, but a file redirected to standard input and a file named on the command line are not, with or without `--lines`. On a terminal, nothing checks lines typed ahead in one go, or that no extra answer appears after Ctrl-D. Waiting for the exit status there can also block forever. Cover these cases, keep the existing checks, report terminal and non-terminal input as separate tests, and make a hang fail within minutes.

The opening comment says how ejmt cuts its input when neither `--lines` nor `-z` is given: by lines on a terminal, by paragraphs from a pipe or a file. The test that should hold this promise, `TerminalIsAnsweredPerLinePipeKeepsParagraphs`, works with a terminal and a pipe. After the terminal part it runs two commands, both starting with `printf ... |`, one plain and one with `--lines`. The word "file" in the comment therefore has no check behind it in this test.

A file reaches the program in two ways, and they may well take different paths inside it. With a redirect the file is the standard input, so the program has to notice that its descriptor is not a terminal. With a name on the command line the program opens the file itself, and whatever looks at the standard input may not matter at all. A regression in one of these could leave the other intact, so I want a case for each.

A concrete input shows the gap. Take the text "The cat sleeps in", a newline, "the sun." and a newline. From the pipe the present lines count one "EOS" without `--lines` and two with it. Suppose a later change made ejmt cut named files by lines. The two pipe commands would still give 1 and 2, and the test would pass. With the new cases the named file without `--lines` gives 2 where 1 is expected, and the trace says which source failed.

I put the non-terminal sources in a table, in a test of its own called `PipeAndFileKeepParagraphs`. Each row holds what goes ahead of the program on the command line and what goes behind its options. An inner loop runs each row without and with `--lines`. That gives six runs from one set of checks, and the two pipe commands of today are among them with the same text and the same expected counts. Copying the present pair of commands twice more would also work, but the counting loop would then be repeated six times.

The count alone does not say where the cut falls. Two sentences could come from a cut in the wrong place and still give two "EOS" marks. So I also compare positions: with `--lines` the first "EOS" has to come before "sun", and without it "sun" has to come first. The word has to be present as well, because `find` returns `npos` for a missing word, and `npos` is larger than any real position. Without that extra check the comparison would pass by accident in the `--lines` runs.

The row with the named file also redirects the standard input from `/dev/null`. The command run by `ejt::run` goes through `popen` for reading, so it inherits the standard input of the test program, which is a terminal when somebody starts the suite by hand. I want the row to mean the same thing however the suite is started. What ejmt does with a named file while its standard input is a terminal is a separate question, and I leave it out because nothing here settles the answer.

On the terminal side, the present block types the first line, waits for one "EOS", types the second and waits for the second "EOS". Then it sends Ctrl-D and goes straight to `status()`. Whatever the program writes after Ctrl-D is never read, so a spurious third answer to the end of the input would go unnoticed. The `--lines` run on a pipe already demands exactly two, and I see no reason for the terminal to be held to less.

To close that, the test asks `read_until` for a third "EOS" after Ctrl-D. A correct program never writes one, so the call goes on until `read` on the master fails, which on Linux happens once the program has exited and the other side of the pseudo-terminal is closed. After that `shown` holds everything, and the count has to be exactly 2. This needs no new reading function. It does mean that the comment on `read_until` should say that it also returns when the terminal closes, which the code already does through its `n <= 0` branch.

Reading to the end before asking for the status has a second benefit. A terminal has a finite buffer, so a program with a lot left to write could block on it while the test waits for its exit, and neither would move. Emptying the master first removes that possibility.

`status()` itself is the weaker part. It calls `waitpid` with no flags, so a program that ignores the end of its input holds the whole suite. The guard of a minute in `read_until` does not help there. The pipe helper `ejt::child` in the test support already polls for at most a minute and reports 128 plus the signal number when a signal ended the program. I give `tty_child` the same behaviour: 600 tries with 100 milliseconds between them. A crash by signal 11 is then reported as 139 where today it is -1, so a failure message tells more. Either value still fails the comparison with 0.

In the worst case a program that ignores Ctrl-D costs one minute in `read_until` and one more in `status()`, and then the test fails with -1. In that case `pid` keeps its value, so the destructor can still kill the process and collect it. That is why I set `pid` to -1 only after `waitpid` has really returned it, as the present code also does.

The other terminal case is typing ahead. Today the second line is sent only after the first answer, so the two lines never wait together. I add a block that sends both lines and Ctrl-D in a single `type` call. The terminal hands over the input line by line in its usual mode, and the program should still give two answers, the first of them before the row for "sun". The check looks for "sun" between tabs, because the terminal also echoes the typed "the sun." and the bare word would match that echo.

Counting a mark in a text is written out three times in these places: in `read_until` and twice after the pipe commands. The new checks would need it three more times, so I move it into a small function, `copies`, in the first unnamed namespace, where `tty_child` and the tests can both use it. It returns an `int` because `want` is one. It steps forward by one character after each match, exactly as the present loops do, so the counts stay what they are.

The old test name joins the terminal and the pipe, and it no longer fits once the sources have a test of their own. The terminal part becomes `TerminalIsAnsweredPerLine`, so a filter that spells out the old name would have to follow. The opening comment gets a few words to say that a file may be redirected or named. The existing expectations all remain: the first line answered before the second is typed, "sun" absent until then, exit status 0, and the counts of 1 and 2 for the pipe.

@@ -2,8 +2,8 @@
 // folder without --dic (the English data set where it is built or
 // installed, else the sample data), and how the input is cut without
 // --lines or -z (by lines on a terminal, by paragraphs from a pipe or a
-// file).  Real processes: a copy of the program in a tree of its own, and a
-// pseudo-terminal.
+// file, redirected or named).  Real processes: a copy of the program in a
+// tree of its own, and a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,15 @@
             continue;
         fs::create_symlink(e.path(), fs::path(to) / name);
     }
+}
+
+// How many copies of `mark` the text holds.
+int copies(const std::string &text, const std::string &mark)
+{
+    int seen = 0;
+    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1))
+        ++seen;
+    return seen;
 }
 
 // The folder `ejmt --help` of the program `exe` names as its default, with
@@ -140,15 +149,13 @@
         }
     }
     void type(const std::string &s) { ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size()); }
-    // What the terminal shows until it holds `want` copies of `mark` (a
-    // guard of a minute against a hang, never a measure).
+    // What the terminal shows until it holds `want` copies of `mark` or the
+    // program closes it (a guard of a minute against a hang, never a
+    // measure).
     std::string read_until(const std::string &mark, int want)
     {
         for (;;) {
-            int seen = 0;
-            for (size_t p = shown.find(mark); p != std::string::npos; p = shown.find(mark, p + 1))
-                ++seen;
-            if (seen >= want)
+            if (copies(shown, mark) >= want)
                 return shown;
             pollfd pf{master, POLLIN, 0};
             if (poll(&pf, 1, 60000) <= 0)
@@ -160,13 +167,19 @@
             shown.append(buf, static_cast<size_t>(n));
         }
     }
+    // Waits (at most a minute) for the exit status: the status, 128 + the
+    // signal when one ended it, -1 if it did not end.
     int status()
     {
-        int st = 0;
-        if (waitpid(pid, &st, 0) != pid)
-            return -1;
-        pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        for (int i = 0; i < 600; ++i) {
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+            }
+            usleep(100000);
+        }
+        return -1;
     }
     std::string shown;
 };
@@ -175,9 +188,8 @@
 
 // Typed at a terminal, each line is answered as soon as Enter is pressed,
 // before any more input: "The cat sleeps in" and "the sun." are two
-// sentences.  The same two lines from a pipe stay one paragraph, one
-// sentence.
-TEST(HostDefault, TerminalIsAnsweredPerLinePipeKeepsParagraphs)
+// sentences.  Typed ahead in one go, they still are.
+TEST(HostDefault, TerminalIsAnsweredPerLine)
 {
     {
         tty_child c({"--user-dir", "none"});
@@ -190,18 +202,51 @@
         shown = c.read_until("EOS", 2);
         EXPECT_NE(shown.find("\tsun\t"), std::string::npos) << shown;
         c.type("\x04");   // Ctrl-D at the start of a line: the end of the input
+        // No third answer comes, so this reads until the program ends.
+        shown = c.read_until("EOS", 3);
+        EXPECT_EQ(copies(shown, "EOS"), 2) << shown;
         EXPECT_EQ(c.status(), 0) << c.shown;
     }
-    std::string out;
-    EXPECT_EQ(ejt::run("printf 'The cat sleeps in\\nthe sun.\\n' | " EJMT_EXE " --user-dir none", &out), 0);
-    size_t n = 0;
-    for (size_t p = out.find("EOS"); p != std::string::npos; p = out.find("EOS", p + 1))
-        ++n;
-    EXPECT_EQ(n, 1u) << out;
-    // --lines still chooses for a pipe.
-    EXPECT_EQ(ejt::run("printf 'The cat sleeps in\\nthe sun.\\n' | " EJMT_EXE " --user-dir none --lines", &out), 0);
-    n = 0;
-    for (size_t p = out.find("EOS"); p != std::string::npos; p = out.find("EOS", p + 1))
-        ++n;
-    EXPECT_EQ(n, 2u) << out;
-}
+    {
+        tty_child c({"--user-dir", "none"});
+        ASSERT_GT(c.pid, 0);
+        c.type("The cat sleeps in\nthe sun.\n\x04");
+        std::string shown = c.read_until("EOS", 3);
+        EXPECT_EQ(copies(shown, "EOS"), 2) << shown;
+        // Between tabs: the terminal echoes the typed words too.
+        EXPECT_NE(shown.find("\tsun\t"), std::string::npos) << shown;
+        EXPECT_LT(shown.find("EOS"), shown.find("\tsun\t")) << shown;
+        EXPECT_EQ(c.status(), 0) << c.shown;
+    }
+}
+
+// What does not come from a terminal is cut by paragraphs: the same two
+// lines from a pipe, a redirected file or a named file are one sentence.
+// --lines still chooses for each of them.
+TEST(HostDefault, PipeAndFileKeepParagraphs)
+{
+    std::string in = ejt::temp_file("The cat sleeps in\nthe sun.\n");
+    struct source {
+        const char *what;
+        std::string before;   // on the command line, ahead of the program
+        std::string after;    // behind its options
+    } sources[] = {
+        {"a pipe", "printf 'The cat sleeps in\\nthe sun.\\n' | ", ""},
+        {"a file as the standard input", "", " < " + in},
+        // Not the standard input of the tests, which may be a terminal.
+        {"a file named on the command line", "", " " + in + " < /dev/null"},
+    };
+    for (const source &s : sources) {
+        for (bool lines : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (lines ? ", with --lines" : ""));
+            std::string cmd = s.before + EJMT_EXE " --user-dir none" + (lines ? " --lines" : "") + s.after;
+            std::string out;
+            EXPECT_EQ(ejt::run(cmd, &out), 0);
+            EXPECT_EQ(copies(out, "EOS"), lines ? 2 : 1) << out;
+            // Only with --lines does a sentence end before the second line.
+            EXPECT_NE(out.find("sun"), std::string::npos) << out;
+            EXPECT_EQ(out.find("EOS") < out.find("sun"), lines) << out;
+        }
+    }
+    unlink(in.c_str());
+}
